Building the job history converts the whole reply of a finished review to JSON, although that review never gets a row. A review of a large project makes this costly for no result. Listing saved jobs should skip that work and keep the same rows.

Today each summary's request and reply are both converted to JSON before `build_history_row` decides anything, and rows for finished reviews are dropped only after that. A finished review is an `inspect` request answered by an `inventory` reply. That reply is the largest kind, because it holds a record for each track, the instruments, the audio playback list and the plug-in lines. The history list therefore builds a large JSON tree only to read its kind and discard it. This happens for every finished review on each listing.

The summary already holds typed records, so `request_kind_name` and `reply_kind_name` give both kinds without any JSON. I put the check in `build_history_entry`, between the two conversions. Checking before the request conversion would save slightly more, but it would change a result. An `inspect` request whose source path is not UTF-8 cannot be converted, so `request` stays empty and the job gets a row under the unreadable title. Testing `request` first keeps that row. The drop in `build_history_row` has to stay, because that function is also called directly with JSON values.

Take an `inspect` request for "/in/Song.logicx" with an `inventory` reply of 200 tracks. Under the present lines, all 200 track records become JSON and the answer is still `std::nullopt`. Under the new lines, only the request is converted and the answer is the same `std::nullopt`. If the reply to that request is `failed` instead, the new condition is false, the reply is converted as before and the row appears.

One assumption matters: an `inventory` reply that failed to convert would get an unfinished row today. The written form of a reply fails only on a result or output path that is not UTF-8, and an inventory has neither, so this case probably cannot arise. Tests should pin down that `build_history_entry` gives no row for a finished review, and that it still gives one for a failed review and for a review with an unconvertible source path. The opening comment says that both records are converted first, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
- * Turns saved job summaries into history rows. Each summary's request and reply are converted to
- * JSON first. build_history_row then forms a title from the request kind, its single matching
- * route, and a short name taken from its paths. It sets status, actions and attention from the
- * reply kind. Rows for finished reviews are dropped. A record that cannot be converted still gets
- * a row, under the unreadable title or as unfinished.
+ * Turns saved job summaries into history rows. Each summary's request is converted to JSON first.
+ * Finished reviews are dropped next, before their large replies are converted. For the remaining
+ * summaries the reply is converted too, and build_history_row forms a title from the request kind,
+ * its single matching route, and a short name taken from its paths. It sets status, actions and
+ * attention from the reply kind. A record that cannot be converted still gets a row, under the
+ * unreadable title or as unfinished.
  */
 #include "desktop/views/job_views.h"
 
@@ -148,6 +149,12 @@
     if (summary.request) {
         if (auto value = request_to_json(*summary.request)) request = std::move(*value);
     }
+    // A finished review gets no row, so its inventory, which details every track, is not converted.
+    // A review whose request cannot be converted goes on, since it is listed as unreadable.
+    if (request && summary.result && request_kind_name(*summary.request) == "inspect" &&
+        reply_kind_name(*summary.result) == "inventory") {
+        return std::nullopt;
+    }
     std::optional<Json> reply;
     if (summary.result) {
         // A reply that cannot be converted stays absent, so the row is shown as unfinished with a
